The tests for long texts read through SQLGetData promise more than they check. The comment says that a cut piece fills the buffer, but a piece that is merely shorter passes, although clients take the whole buffer as the piece. No case covers a buffer that just fits the text, a buffer size that changes between the calls for one text, or two long columns read one after the other. Please pin these down for wide and narrow reads, check that nothing is written behind the buffer, read the SHOW TABLE text in pieces too, and have pyodbc read a long text whose surrogate pairs start at odd positions.

The comment above GetDataInPiecesNeverStallsInsideACharacter states a contract: a cut piece fills the buffer, because clients take the whole buffer as the piece. The loop below it checks something weaker. It measures each piece with `std::strlen` or its `char16_t` counterpart, asserts that the length is greater than zero, appends the piece, and compares the joined text with `mixed` at the end. A driver that delivers short but correct pieces therefore passes.

A narrow read with a 5-byte buffer shows the gap. `mixed` repeats a one-byte, a two-byte, a three-byte and a four-byte UTF-8 character, so it starts with the bytes 61 c3 a9 e2 82 ac. A driver that cuts only between characters would deliver 61 c3 a9 and then e2 82 ac. The present loop accepts both pieces, because each one is non-empty and the joined text is right. A client that takes four bytes from every cut 5-byte buffer would pick up the terminator as text. With the stricter check the first call must deliver 61 c3 a9 e2 followed by a zero byte, so the short piece fails at byte 0.

Measuring by terminator has a second weakness: it trusts the very thing under test. If the terminator were missing, the length function would run past the `QVector` and the failure would depend on whatever memory follows it. A write just behind the buffer goes unnoticed as well, unless a memory checker happens to be active. I want the expected length to come from the text and the buffer size, never from what the driver wrote.

So I compute everything in advance. `encoded` gives the bytes of the text as UTF-16 or UTF-8, and the room in a buffer is its number of whole code units minus one for the terminator. `expectPieces` walks through those bytes. For each call it knows the exact slice, the terminator that follows it, and whether the answer must be SQL_SUCCESS_WITH_INFO or SQL_SUCCESS. Eight filler bytes behind the announced size must still be there afterwards.

The smaller alternative is to keep the loop and add one comparison of `got` with the room. That would settle the fill question, but the length would still be measured by searching for a terminator, and the other cases I want would each need a copy of the loop. One function that takes the column, the C type and the buffer sizes serves them all. Its end is also fixed by the length of the text, so the limit of 10000 calls is no longer needed.

Odd buffer sizes need care for wide reads. A 5-byte buffer holds two UTF-16 units, one of which is the terminator, so the room is 2 bytes and the fifth byte belongs to no unit. I make no claim about that fifth byte; the filler check starts behind the announced size. A buffer without room for even one unit would keep the walk in place forever, so `expectPieces` asserts that the room is greater than zero before it calls the driver.

The largest buffer in the present loop is 64 bytes, while `mixed` takes 400 bytes in either encoding: 200 UTF-16 units, or 40 repeats of 10 UTF-8 bytes. The text is thus always cut, and reading it in one call is not tried there. The interesting sizes lie around the full length. A wide buffer of 402 bytes and a narrow one of 401 must deliver the text in one call with SQL_SUCCESS. With 400 bytes the wide read must give 398 bytes and then 2, and the narrow read 399 bytes and then 1.

That second call is a good case in its own right, because it delivers only the end of a surrogate pair or of a UTF-8 sequence. I do not expect the driver to fail here. The present loop already meets exact endings: a 6-byte wide buffer has room for 4 bytes, and 400 divides evenly by 4, so the hundredth call has to end the text with SQL_SUCCESS. The new sizes apply the same rule to a single large piece.

The present loop also uses one buffer size for a whole text. Clients are free to change it, and pyodbc probably enlarges its buffer while it reads a long value. A driver must therefore remember how far it has come in the text, and must not derive that from the current buffer size. Letting `expectPieces` take several sizes and use them in turn covers both growing and shrinking buffers. With 4, 64 and 7 bytes on a narrow read, the first three pieces are 3, 63 and 6 bytes long and start at bytes 0, 3 and 66.

Two long columns in one row check that the position belongs to the column. I read the first column to its end, including the call that answers SQL_NO_DATA, and then the second from its beginning, in every pairing of wide and narrow. The second text has one character in front, so a position or content carried over from the first column cannot match by accident. I read the columns in ascending order, since a driver need not support any other order.

The SHOW TABLE test reads the definition once, wide, into 4000 bytes. I keep that read and its comparison, now through `expectPieces`, and add the narrow form and a 7-byte buffer. The statement is executed again for every combination, so each read starts on a fresh row. The definition probably goes through the same delivery code as a table column, but the test should show it.

In the pyodbc script the long text is 3000 four-byte characters followed by one accented letter. Every surrogate pair in it starts at an even UTF-16 position, so whether a cut splits a pair depends entirely on the buffer pyodbc chooses. With an `a` in front, the pairs start at odd positions. A cut within the shared run of pairs then falls inside a pair in one of the two texts, whatever buffer size is used. The new row has id 3, so it does not disturb the refusals that the script expects for ids 1 and 2.

Failure messages should lead straight to the spot. The traces name the C type, the column, the buffer size and the byte position, and the pieces are compared as hexadecimal, because half a character does not print usefully. An assertion in `expectPieces` leaves only that function, so the remaining combinations still run, and each of them starts with its own `fetchFirst`. `fetchFirst` requires SQL_SUCCESS from both the execution and the fetch, just as the two separate assertions do today.

One thing I leave out on purpose is the indicator value of a cut piece. ODBC lets a driver report either the remaining length or SQL_NO_TOTAL, and nothing in these tests says which one this driver chooses. I pin down what the comment already promises and what follows from it: the bytes, the terminator, the return codes and the untouched memory behind the buffer.

@@ -1,6 +1,6 @@
 // The Teradata ODBC driver stand-in as real clients use it: unixODBC's isql and Python's pyodbc as child
 // processes (connect, catalog calls, parameters, long and non-BMP texts, errors), and through the driver
-// manager the calls those clients make: SQLGetData in pieces, sizes from declared types, what is not
+// manager the calls those clients make: SQLGetData in pieces of any size, sizes from declared types, what is not
 // implemented.
 #include "odbctestenv.h"
 
@@ -30,6 +30,8 @@
         SQLFreeStmt(stmt, SQL_CLOSE);
         return SQLExecDirectW(stmt, wide(sql), SQL_NTS);
     }
+    // Runs the request and stands on its first row.
+    bool fetchFirst(const QString &sql) { return exec(sql) == SQL_SUCCESS && SQLFetch(stmt) == SQL_SUCCESS; }
     std::string why() { return diagnostics(SQL_HANDLE_STMT, stmt).value(0).message.toStdString(); }
 };
 
@@ -70,43 +72,108 @@
 // A text of ASCII, two-byte, three-byte and four-byte (surrogate pair) characters.
 const QString mixed = QStringLiteral("a\u00e9\u20ac\U0001F600").repeated(40);
 
+// The C types a client reads texts with: UTF-16 and UTF-8.
+constexpr SQLSMALLINT textTypes[] = {SQL_C_WCHAR, SQL_C_CHAR};
+
+SQLLEN unitBytes(SQLSMALLINT cType)
+{
+    return cType == SQL_C_WCHAR ? 2 : 1;
+}
+
+// The bytes a client receives for a text, without the terminator.
+QByteArray encoded(const QString &text, SQLSMALLINT cType)
+{
+    if (cType == SQL_C_WCHAR)
+        return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return text.toUtf8();
+}
+
+// Reads a column of the current row to its end, the calls taking the buffer sizes in turn. Each call must
+// deliver the next bytes of the text, as many as its buffer holds before the terminator, and write nothing
+// behind the buffer; the call that reaches the end answers SQL_SUCCESS, the ones before it
+// SQL_SUCCESS_WITH_INFO, the one after it SQL_NO_DATA.
+void expectPieces(Session &s, SQLUSMALLINT column, SQLSMALLINT cType, const QVector<SQLLEN> &sizes, const QString &text)
+{
+    SCOPED_TRACE((cType == SQL_C_WCHAR ? "wide, column " : "narrow, column ") + std::to_string(column));
+    const QByteArray whole = encoded(text, cType);
+    const SQLLEN unit = unitBytes(cType);
+    const QByteArray guard(8, '#');
+    SQLLEN indicator = 0;
+    qsizetype at = 0;
+    for (qsizetype call = 0; at < whole.size(); ++call) {
+        const SQLLEN bytes = sizes.at(call % sizes.size());
+        SCOPED_TRACE(std::to_string(bytes) + " bytes, text from byte " + std::to_string(at));
+        const qsizetype room = (bytes / unit - 1) * unit;
+        ASSERT_GT(room, 0) << "a call that delivers nothing stalls the client";
+        QByteArray buffer(bytes + guard.size(), '#');
+        const SQLRETURN ret = SQLGetData(s.stmt, column, cType, buffer.data(), bytes, &indicator);
+        ASSERT_EQ(ret, at + room < whole.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << s.why();
+        const QByteArray piece = whole.mid(at, room) + QByteArray(unit, '\0');
+        ASSERT_EQ(buffer.left(piece.size()).toHex().toStdString(), piece.toHex().toStdString());
+        ASSERT_EQ(buffer.mid(bytes).toStdString(), guard.toStdString()) << "written behind the buffer";
+        at += room;
+    }
+    SQLWCHAR rest[32];
+    EXPECT_EQ(SQLGetData(s.stmt, column, cType, rest, sizeof rest, &indicator), SQL_NO_DATA);
+}
+
 } // namespace
 
 // A cut piece fills the buffer (as ODBC defines: clients take the whole buffer as the piece), every call
 // delivers something, and the pieces put together are the text whatever the buffer size, with surrogate
-// pairs and UTF-8 sequences across piece boundaries.
+// pairs and UTF-8 sequences across piece boundaries. Nothing is written behind the buffer.
 TEST(TdOdbcClients, GetDataInPiecesNeverStallsInsideACharacter)
 {
     Session s;
     ASSERT_EQ(s.exec(QStringLiteral("CREATE TABLE pieces_odbc (t VARCHAR(1000))")), SQL_SUCCESS) << s.why();
     ASSERT_EQ(s.exec(QStringLiteral("INSERT INTO pieces_odbc VALUES ('%1')").arg(mixed)), SQL_SUCCESS) << s.why();
-    for (const SQLSMALLINT cType : {SQLSMALLINT(SQL_C_WCHAR), SQLSMALLINT(SQL_C_CHAR)}) {
+    for (const SQLSMALLINT cType : textTypes) {
         for (const SQLLEN bytes : {SQLLEN(4), SQLLEN(5), SQLLEN(6), SQLLEN(7), SQLLEN(9), SQLLEN(64)}) {
-            SCOPED_TRACE((cType == SQL_C_WCHAR ? "wide, " : "narrow, ") + std::to_string(bytes) + " bytes");
-            ASSERT_EQ(s.exec(QStringLiteral("SELECT t FROM pieces_odbc")), SQL_SUCCESS) << s.why();
-            ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS);
-            QByteArray whole;
-            QVector<char> buffer(bytes);
-            SQLLEN indicator = 0;
-            SQLRETURN ret = SQL_SUCCESS_WITH_INFO;
-            int calls = 0;
-            while (ret == SQL_SUCCESS_WITH_INFO && ++calls < 10000) {
-                ret = SQLGetData(s.stmt, 1, cType, buffer.data(), bytes, &indicator);
-                ASSERT_TRUE(SQL_SUCCEEDED(ret)) << s.why();
-                const qsizetype got = cType == SQL_C_WCHAR
-                                        ? qsizetype(std::char_traits<char16_t>::length(reinterpret_cast<char16_t *>(buffer.data()))) * 2
-                                        : qsizetype(std::strlen(buffer.data()));
-                ASSERT_GT(got, 0) << "a call that delivers nothing stalls the client";
-                whole.append(buffer.data(), got);
+            ASSERT_TRUE(s.fetchFirst(QStringLiteral("SELECT t FROM pieces_odbc"))) << s.why();
+            expectPieces(s, 1, cType, {bytes}, mixed);
+        }
+    }
+    ASSERT_EQ(s.exec(QStringLiteral("DROP TABLE pieces_odbc")), SQL_SUCCESS);
+}
+
+// A buffer that just holds the text and its terminator takes it in one call; one code unit less leaves the
+// last unit, the end of a surrogate pair or of a UTF-8 sequence, to a second call.
+TEST(TdOdbcClients, GetDataDeliversATextThatJustFitsInOneCall)
+{
+    Session s;
+    ASSERT_EQ(s.exec(QStringLiteral("CREATE TABLE fit_odbc (t VARCHAR(1000))")), SQL_SUCCESS) << s.why();
+    ASSERT_EQ(s.exec(QStringLiteral("INSERT INTO fit_odbc VALUES ('%1')").arg(mixed)), SQL_SUCCESS) << s.why();
+    for (const SQLSMALLINT cType : textTypes) {
+        const SQLLEN unit = unitBytes(cType);
+        const SQLLEN exact = encoded(mixed, cType).size() + unit;
+        for (const SQLLEN bytes : {exact - unit, exact, exact + unit}) {
+            ASSERT_TRUE(s.fetchFirst(QStringLiteral("SELECT t FROM fit_odbc"))) << s.why();
+            expectPieces(s, 1, cType, {bytes}, mixed);
+        }
+    }
+    ASSERT_EQ(s.exec(QStringLiteral("DROP TABLE fit_odbc")), SQL_SUCCESS);
+}
+
+// A client may change its buffer between the calls for one text, and the next column is read from its
+// beginning, whatever type the column before it was read with.
+TEST(TdOdbcClients, GetDataReadsColumnAfterColumnWithChangingBuffers)
+{
+    Session s;
+    const QString shifted = QStringLiteral("x") + mixed;
+    ASSERT_EQ(s.exec(QStringLiteral("CREATE TABLE buffers_odbc (t VARCHAR(1000), v VARCHAR(1000))")), SQL_SUCCESS) << s.why();
+    ASSERT_EQ(s.exec(QStringLiteral("INSERT INTO buffers_odbc VALUES ('%1', '%2')").arg(mixed, shifted)), SQL_SUCCESS)
+        << s.why();
+    const QVector<QVector<SQLLEN>> sizeLists = {{4, 64, 7}, {64, 5}, {6, 8, 10, 4000}};
+    for (const SQLSMALLINT first : textTypes) {
+        for (const SQLSMALLINT second : textTypes) {
+            for (const QVector<SQLLEN> &sizes : sizeLists) {
+                ASSERT_TRUE(s.fetchFirst(QStringLiteral("SELECT t, v FROM buffers_odbc"))) << s.why();
+                expectPieces(s, 1, first, sizes, mixed);
+                expectPieces(s, 2, second, sizes, shifted);
             }
-            EXPECT_EQ(SQLGetData(s.stmt, 1, cType, buffer.data(), bytes, &indicator), SQL_NO_DATA);
-            const QString text = cType == SQL_C_WCHAR
-                                   ? QString::fromUtf16(reinterpret_cast<const char16_t *>(whole.constData()), whole.size() / 2)
-                                   : QString::fromUtf8(whole);
-            EXPECT_EQ(text, mixed);
         }
     }
-    ASSERT_EQ(s.exec(QStringLiteral("DROP TABLE pieces_odbc")), SQL_SUCCESS);
+    ASSERT_EQ(s.exec(QStringLiteral("DROP TABLE buffers_odbc")), SQL_SUCCESS);
 }
 
 // Sizes come from the declared types, also for a table without rows.
@@ -141,12 +208,14 @@
 TEST(TdOdbcClients, ShowTableWithCommentsAndWhatIsNotImplemented)
 {
     Session s;
-    ASSERT_EQ(s.exec(QStringLiteral("/* the definition */ SHOW TABLE retail.items; -- done")), SQL_SUCCESS) << s.why();
-    QVector<char16_t> text(2000);
-    SQLLEN indicator = 0;
-    ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS);
-    ASSERT_EQ(SQLGetData(s.stmt, 1, SQL_C_WCHAR, text.data(), SQLLEN(text.size() * 2), &indicator), SQL_SUCCESS);
-    EXPECT_EQ(QString::fromUtf16(text.data()), itemsCreateText() + u';');
+    const QString definition = itemsCreateText() + u';';
+    // In a large buffer and in pieces, as any other text.
+    for (const SQLSMALLINT cType : textTypes) {
+        for (const SQLLEN bytes : {SQLLEN(4000), SQLLEN(7)}) {
+            ASSERT_TRUE(s.fetchFirst(QStringLiteral("/* the definition */ SHOW TABLE retail.items; -- done"))) << s.why();
+            expectPieces(s, 1, cType, {bytes}, definition);
+        }
+    }
 
     SQLFreeStmt(s.stmt, SQL_CLOSE);
     EXPECT_EQ(SQLStatisticsW(s.stmt, nullptr, 0, nullptr, 0, wide(QStringLiteral("sales")), SQL_NTS, SQL_INDEX_ALL,
@@ -186,8 +255,9 @@
     EXPECT_FALSE(r.output.contains(QStringLiteral("IM001")));
 }
 
-// pyodbc: the catalog, parameters of the common types, a long text of non-BMP characters read back in
-// pieces, exact decimals, FLOAT's -0.0, and refusals as Python exceptions with SQLSTATE and code.
+// pyodbc: the catalog, parameters of the common types, long texts of non-BMP characters read back in
+// pieces (surrogate pairs at even and at odd positions, so that a cut between the pairs of one text splits
+// a pair of the other), exact decimals, FLOAT's -0.0, and refusals as Python exceptions with SQLSTATE and code.
 TEST(TdOdbcClients, PyodbcConnectsQueriesWithParametersAndReadsLongTexts)
 {
     SKIP_CLIENT_PROCESSES();
@@ -208,6 +278,9 @@
 cur.execute('INSERT INTO py_odbc VALUES (?, ?, ?, ?, ?)', 1, long, '12345678901234567890.0123456789', -0.0, b'\x01\x02')
 row = cur.execute('SELECT txt, d, f, b FROM py_odbc WHERE id = ?', 1).fetchone()
 print('long', row[0] == long, 'decimal', row[1], 'float', repr(row[2]), 'bytes', row[3].hex())
+cur.execute('INSERT INTO py_odbc VALUES (?, ?, ?, ?, ?)', 3, 'a' + long, '1', 1.0, b'\x03')
+row = cur.execute('SELECT txt FROM py_odbc WHERE id = ?', 3).fetchone()
+print('shifted', row[0] == 'a' + long)
 for bad in [(2, 'x', '1' + '0' * 28, 1.0, None), (1, 'y', '1', 1.0, None)]:
     try:
         cur.execute('INSERT INTO py_odbc VALUES (?, ?, ?, ?, ?)', *bad)
@@ -225,6 +298,7 @@
         QStringLiteral("keys ['id']"),
         QStringLiteral("types True"),
         QStringLiteral("long True decimal 12345678901234567890.0123456789 float -0.0 bytes 0102"),
+        QStringLiteral("shifted True"),
         QStringLiteral("refused 22003 [22003] [Teradata Database] Numeric overflow occurred during computation. (2616) (SQLExecDirectW)"),
         QStringLiteral("refused 23000 [23000] [Teradata Database] Duplicate unique prime key error in %1.py_odbc. (2801) (SQLExecDirectW)")
             .arg(QLatin1String(tdUser)),
